The date box refuses a date in the usual Chinese form, such as “2014年10月31日”, so a learner who pastes one from a document must retype it. Dates with 年, 月 and 日 (or 号) should be accepted too, also with spaces around the numbers.

parseTyped trims the text, turns full-width digits and separators into the plain ones and hands the result to writtendate::parse. That function reads year, month and day separated by hyphens, slashes or dots, or eight digits in a row. The characters 年, 月 and 日 are none of these separators and pass through unchanged. So “2014年10月31日” reaches writtendate::parse as it stands and gives an invalid QDate, although it names a day without any doubt.

The simplest idea would be to map 年 and 月 to a hyphen next to the full-width characters and to drop 日. I decide against it, because it would also accept muddled text such as “2014月10年31日”. Instead I match the whole text against one pattern that fixes the order of the three marks, and rewrite a match with hyphens. writtendate::parse then still decides whether the day exists, so the calendar check stays in one place. The match has to come after the full-width conversion, so that full-width digits between the marks work as well.

With the new lines, “2014年10月31日” becomes “2014-10-31” and gives 31 October 2014, and “2014 年 1 月 5 号” becomes “2014-1-5” and gives 5 January 2014. “2014年2月30日” is rewritten to “2014-2-30”, which is no date and stays invalid. “2014年10月” lacks a day, does not match and is passed on as before. Text without these marks cannot match the pattern either, so the forms accepted today reach writtendate::parse exactly as they do now.

parseTyped is static and public, and the wage sheet form calls it for its own typed dates, so that form accepts the Chinese form too. I think this is right, since the same text should mean the same date in both places. A test should pin down both day marks, the spaces, full-width digits, the marks in the wrong order, a missing day and 30 February. The pattern needs the QRegularExpression include, and the comment above parseTyped should mention the new form.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 TypedDateEdit::TypedDateEdit(const QDate &date, QWidget *parent) : QDateEdit(date, parent)
 {
@@ -18,7 +19,8 @@
 }
 
 // A Chinese input method gives full-width digits and separators; they are
-// read as the digits and separators they stand for.
+// read as the digits and separators they stand for. A date copied from a
+// Chinese document, "2014年10月31日", is read as "2014-10-31".
 QDate TypedDateEdit::parseTyped(const QString &text)
 {
     QString plain = text.trimmed();
@@ -32,6 +34,16 @@
         else if (c == QChar(0xFF0E))
             c = u'.';
     }
+    // The marks must stand in this order; spaces around the numbers are let by.
+    static const QRegularExpression chineseDate(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
+    const QRegularExpressionMatch match = chineseDate.match(plain);
+    if (match.hasMatch()) {
+        const QString year = match.captured(1);
+        const QString month = match.captured(2);
+        const QString day = match.captured(3);
+        plain = QStringLiteral("%1-%2-%3").arg(year, month, day);
+    }
     return writtendate::parse(plain);
 }
 
